The drum-map document writes some of its rules out more than once. How a cleared key is made appears both in the reset of all keys and in the loading of a kit block. Whether a selection flag counts as set is written in three different ways. Loading a kit block also mixes byte offsets, the sound number and the name text in one long body, so the steps are hard to check on their own. State each of these rules in one place and make the kit loading readable as a sequence of steps. Results and notifications must stay exactly as they are.

LoadKitBlock does four jobs in one body after its size check. It cuts the kit name out of the block, clears the keys, decodes a sound number for each of the 50 kit keys, and builds the text that each key shows. The offsets, the mask and the shift sit between the settings and the name table, so a reader who wants to check the block layout has to skip over code that has nothing to do with it.

Part of that body is also a copy. Both ResetAllKeys and LoadKitBlock declare a CDrumSet called cleared, call ResetToDefaults on it with the settings, and fill keys with it. Only ResetAllKeys carries the comment that explains why a single row is built and then copied: every read of the settings opens the file again. Someone who changes the copy in LoadKitBlock has no such warning next to it and could easily move the reset into a loop over the keys.

The obvious way to share the clearing is to call ResetAllKeys from LoadKitBlock, but the comment in LoadKitBlock rules that out. ResetAllKeys ends with changed(), so the views would be told once after the clearing and again at the end of the load, and the first time they would repaint a half-loaded document. What the two functions really have in common is the cleared row, not the notification. I therefore put only the making of that row into a file-local function, clearedKey, and both functions pass its result to keys.fill. The remark about the settings file moves to that function, where it applies to both callers.

The selection has a smaller repetition of the same sort. SelectedCount tests flag != 0 in a lambda, ToggleSelected relies on the conversion of selected[i] to bool, and IsSelected writes selected[i] != 0. All three agree today. However, selected is a public array of int, so its type allows values other than 0 and 1, and the reading of such a value should not depend on which function is asked. A small predicate, isSet, gives that reading once, and count_if can take it directly in place of the lambda.

I considered having ToggleSelected call IsSelected instead. That would work, but it would check the index a second time right after the guard, and it would do nothing for SelectedCount, which has flags and not indices. A predicate on the flag value fits all three functions. The range checks with validKey stay where they are, because an index check and a flag test are different questions.

For the kit block I split the decoding along the lines that the present code already suggests. kitTitle takes the block and returns the trimmed and sanitized name. kitSound takes the block and a key and returns the sound number, including the rule that the last of the 50 keys repeats the first entry. soundText joins the category prefix and the sound's name and trims the result. The decision about silent entries stays in the loop, since it is a decision about the document: such a key keeps its cleared row.

Take key 3 with the bytes 0x13 and 0x05 in its entry. The present loop computes entry 3, reads at 31 + 9, which is 40, masks the first byte to 3 and gets 3 * 256 + 5, which is 773. That is bank 6, below kNoSoundBank, so the key gets the prefix of bank 6 followed by the name of sound 773, with note 38. With the new functions, kitSound returns 773 for the same bytes, the loop finds the same bank 6, and soundText builds the same text for SetSound, again with note 38.

The boundaries need the same care. The bytes 0x0B and 0x80 give 2944, which divided by 128 is 23, so the entry is silent before and after. The bytes 0x0B and 0x7F give 2943, which is bank 22, so the key is still named. Key 49 reads entry 0 at offset 31 and gets note 84, because kitSound maps only the entry and the loop still derives the note from i. For the title, the bytes "Jazz Kit" followed by a NUL become "Jazz_Kit" in both forms.

kitTitle and kitSound do not check the length of the block themselves. The check against kKitBlockMinimum stays the first statement of LoadKitBlock, so a short block still returns false before anything in the document is touched. The reception code turns that false into its damaged outcome, so this order matters. I state the required length in the comment on kitTitle, which also covers kitSound, so that nobody calls either of them on unchecked bytes.

One thing does move. The kit name is computed today before the keys are cleared and is held in kitName until the end. I assign title directly from kitTitle(block) after the loop, which makes the local variable unnecessary. The block is read-only input and the loop writes only to keys, so the title comes out the same. It is still set before modified and before the single call of changed().

No declaration has to change, because the new functions live in the unnamed namespace and the members keep their signatures. A test of LoadKitBlock should pin down the title, a normal entry, the two boundary sounds 2943 and 2944, key 49 repeating entry 0 with note 84, and exactly one onChanged call per load. For the selection, a flag set to a value such as 2 should be counted by SelectedCount, reported by IsSelected and turned into 0 by ToggleSelected. These expectations hold for the present code too, so such tests can be written first and guard the whole restructuring.

@@ -15,6 +15,40 @@
     return i >= 0 && i < kKeyCount;
 }
 
+// A selection flag: any value but 0 means selected.
+bool isSet(int flag) {
+    return flag != 0;
+}
+
+// A key at its defaults. Every read of the settings opens the file again: make one such key and
+// copy it to all the others.
+CDrumSet clearedKey(const SettingsStore& settings) {
+    CDrumSet cleared;
+    cleared.ResetToDefaults(settings);
+    return cleared;
+}
+
+// The title of a decoded kit block: the name up to its first NUL, trimmed and sanitized. The block
+// must hold kKitBlockMinimum bytes, here and for kitSound.
+std::string kitTitle(std::span<const std::uint8_t> block) {
+    const auto nameStart = block.begin() + kKitNameOffset;
+    const auto nameEnd = std::find(nameStart, nameStart + kKitNameLength, std::uint8_t{0});
+    return SanitizeKitName(TrimBlanks(std::string(nameStart, nameEnd)));
+}
+
+// The number of the sound that a kit block gives to a key, 0..kKitKeys - 1.
+int kitSound(std::span<const std::uint8_t> block, int key) {
+    // The kit has 49 entries for 50 keys: the last key repeats the first entry.
+    const int entry = key == kKitKeys - 1 ? 0 : key;
+    const std::size_t at = kKitEntriesOffset + 3 * static_cast<std::size_t>(entry);
+    return ((block[at] & 0x0F) << 8) | block[at + 1];
+}
+
+// The text a key shows for a sound: the category of its bank, then the sound's own name.
+std::string soundText(int sound, const WaveNameTable& names) {
+    return TrimBlanks(std::string(CategoryPrefix(sound / kBankSize)) + names.Name(sound));
+}
+
 } // namespace
 
 bool CPulvexDoc::HasKit() const {
@@ -22,7 +56,7 @@
 }
 
 int CPulvexDoc::SelectedCount() const {
-    return static_cast<int>(std::ranges::count_if(selected, [](int flag) { return flag != 0; }));
+    return static_cast<int>(std::ranges::count_if(selected, isSet));
 }
 
 void CPulvexDoc::SelectAll() {
@@ -37,19 +71,16 @@
 
 void CPulvexDoc::ToggleSelected(int i) {
     if (!validKey(i)) return;
-    selected[i] = selected[i] ? 0 : 1;
+    selected[i] = isSet(selected[i]) ? 0 : 1;
     changed();
 }
 
 bool CPulvexDoc::IsSelected(int i) const {
-    return validKey(i) && selected[i] != 0;
+    return validKey(i) && isSet(selected[i]);
 }
 
 void CPulvexDoc::ResetAllKeys(const SettingsStore& settings) {
-    // One read of the settings for all keys: every read opens the file again.
-    CDrumSet cleared;
-    cleared.ResetToDefaults(settings);
-    keys.fill(cleared);
+    keys.fill(clearedKey(settings));
     changed();
 }
 
@@ -63,27 +94,16 @@
                               const SettingsStore& settings) {
     if (block.size() < static_cast<std::size_t>(kKitBlockMinimum)) return false;
 
-    const auto nameStart = block.begin() + kKitNameOffset;
-    const auto nameEnd = std::find(nameStart, nameStart + kKitNameLength, std::uint8_t{0});
-    const std::string kitName = SanitizeKitName(TrimBlanks(std::string(nameStart, nameEnd)));
-
     // Keys are filled directly rather than through ResetAllKeys and SetKeySound, so that the views
     // are told once, at the end, instead of 51 times.
-    CDrumSet cleared;
-    cleared.ResetToDefaults(settings);
-    keys.fill(cleared);
+    keys.fill(clearedKey(settings));
     for (int i = 0; i < kKitKeys; ++i) {
-        // The kit has 49 entries for 50 keys: the last key repeats the first entry.
-        const int entry = i == kKitKeys - 1 ? 0 : i;
-        const std::size_t at = kKitEntriesOffset + 3 * static_cast<std::size_t>(entry);
-        const int sound = ((block[at] & 0x0F) << 8) | block[at + 1];
-        const int bank = sound / kBankSize;
-        if (bank >= kNoSoundBank) continue; // a silent entry keeps the cleared row
-        const std::string text = TrimBlanks(std::string(CategoryPrefix(bank)) + names.Name(sound));
-        keys[i].SetSound(text, kFirstKitNote + i);
+        const int sound = kitSound(block, i);
+        if (sound / kBankSize >= kNoSoundBank) continue; // a silent entry keeps the cleared row
+        keys[i].SetSound(soundText(sound, names), kFirstKitNote + i);
     }
 
-    title = kitName;
+    title = kitTitle(block);
     modified = true;
     changed();
     return true;
